The tests for sound conversion leave much of the streamed path unpinned. Streaming is only tried with convenient block sizes, resampled blocks of the table test are checked for length but not for content, and the blocks that should be refused have no test. Producers hand over blocks of any length, so a lost position between blocks would be audible but could pass. Please cover streamed conversion at several block sizes down to a single frame, returning to an earlier format, exact twofold conversion, the values of resampled blocks, and refused input. The 1 kHz sine test may get a new full name. Keep all existing checks.

The audio object converts whatever a producer delivers into 16-bit stereo at 48000 Hz. Its header describes two routes: up to a twofold up-conversion, each block is interpolated on its own. Beyond that, a streaming resampler keeps its position and its last input frame from one block to the next. The second route carries state, so it can be wrong in ways that a single block does not reveal.

The present tests touch that state only lightly. The ramp test sends two blocks of 100 frames at 16000 Hz, and the sine test sends ten blocks of 320 frames. Every block there is much longer than one interpolation interval, and 16000 to 48000 is a whole ratio of three. A mistake that appears only when a block holds one frame, or when the position does not return to a simple fraction at the border, could go unnoticed.

The table test has a different gap. For the resampled cases it compares only the number of output samples, because the value comparison sits behind a check for a rate of 48000. Take 441 stereo frames at 44100 Hz, whose left side is the frame index times 10. Output frame 240 of 480 lies at input position 220.5, so the left side should be about 2205. Today a result of 480 silent frames would satisfy that case.

I want the table test to check those values too. The input is a straight line on each side, so the expected output is also a straight line: input position i * Frames / WantFrames, capped at the last input frame, times 10. In the example above, the new check accepts 2200 to 2210 on the left side and rejects zero. The exact comparison for the 48000 Hz cases stays in place after it.

The tolerance of 5 there is deliberate. In the case of 1000 frames, the output length is rounded from 1088.4 to 1088, so stepping by the rate ratio and stepping by the length ratio drift apart by about 0.4 input frames at the end, which is about 4 units. I do not want the test to dictate which of the two is used. Half an input step leaves room for both and still catches a shift of a whole frame.

The same table is the right home for the twofold boundary. At 24000 Hz, 240 frames should give exactly 480, since the header puts a twofold conversion on the block-by-block route, where nothing is held back. If that ratio moved to the streaming route, a few frames would probably remain pending at the end and the length check would notice.

For the streaming route, the property worth pinning is that the output does not depend on how the input is cut. I considered comparing a split run against an unsplit run, but both could share the same error. Comparing each output with the line it must lie on is stronger, and it needs no reference run. A run with one block larger than the whole input is then just another block size.

The block sizes 1, 7, 320 and 3200 each have a reason. A single frame forces every interpolation to use the carried frame, and 7 divides neither the 200 ramp frames nor the 3200 sine frames, so the last block is short. 320 frames are the 20 ms blocks that the sine test already uses, and 3200 passes each input in one piece. A value-parameterised fixture gives each size a fresh audio object and its own result, and the body of the sine test keeps its indentation and its later checks.

The ramp formats are 12000 Hz mono, 8000 Hz stereo and 11025 Hz stereo. The last one gives about 4.35 outputs per input, so the position at a block border is rarely a neat fraction. Consider 12000 Hz mono in blocks of 7 with a step of 40 per frame. Output 26 lies at input position 6.5, between frame 6 with 240 in the first block and frame 7 with 280 in the second, so it must be 260. The two-block test at 16000 Hz never tries such a cut.

I drive the resampler class directly in the ramp test, because its Write method is public and no ring capacity or format bookkeeping gets in the way. The same output vector goes into every call, so stale contents that were not cleared would be appended twice and break the line. The length may fall short by at most the outputs of one input frame, rounded up, because the interval after the last frame cannot be interpolated yet. Values may differ by 1.5, which covers rounding or truncation, while a slip of one output moves the line by at least 9.

Returning to an earlier format deserves its own test. The header says that the resampler is remade whenever the input format changes. Going from 16000 Hz to 8000 Hz and back must therefore not revive the last frame of the first 16000 Hz stretch. With constant levels of 5000, -3000 and 1000, each part must contain only its own level within rounding. A carried 5000 in the third part would stand out by thousands.

ResampleToRing also promises to store nothing for a block without a whole frame or for a format that is not positive. I store one good block first and then offer refused ones: no bytes, three bytes of a four-byte frame, one byte of a mono sample, and zero or negative rates or channels. After each, the readable size must still equal the size left by the good block. Starting from a non-empty ring matters, since an accidental clear would also leave an empty ring looking correct.

Two small helpers keep this compact. One builds a ramp for any starting frame, channel count and step, with the channels after the first falling instead of rising, so that swapped sides show up. The existing two-block test has a local lambda for a mono ramp with a fixed step of 30, and it can use the shared helper with identical samples. Interleave cannot serve here, because it takes a plain function pointer and the step has to be captured. The other helper cuts a sample vector into blocks and lets the last one be short.

The production code does not change, and the existing assertions stay as strict as they are. The one visible difference is that the sine test runs once per block size under a parameterised suite name, so anyone who selects it by its full name has to adjust the filter. The sine input keeps its 3200 frames and its amplitude of 16000. The expected length of 9600 frames within 3 therefore applies at every block size, as do the checks that follow it.

@@ -45,6 +45,24 @@
   return v;
 }
 
+// A straight line through frame 0, Step per frame, starting at frame From: rising on the first
+// channel, falling on the others. Calls whose frames follow each other continue one line.
+std::vector<std::int16_t> Ramp(int From, int Frames, int Channels, int Step) {
+  std::vector<std::int16_t> v(std::size_t(Frames) * Channels);
+  for (int i = 0; i < Frames; ++i)
+    for (int c = 0; c < Channels; ++c)
+      v[std::size_t(i) * Channels + c] = std::int16_t((c ? -1 : 1) * (From + i) * Step);
+  return v;
+}
+
+// Calls Write(Data, Frames) for Samples cut into blocks of BlockFrames; the last may be shorter.
+template <typename TWrite>
+void InBlocks(const std::vector<std::int16_t>& Samples, int Channels, int BlockFrames, TWrite Write) {
+  const int frames = int(Samples.size()) / Channels;
+  for (int at = 0; at < frames; at += BlockFrames)
+    Write(Samples.data() + std::size_t(at) * Channels, std::min(BlockFrames, frames - at));
+}
+
 class SourceAudioTest : public ::testing::Test {
  protected:
   // Each test starts with its own fresh ring of kRingBytes.
@@ -64,6 +82,8 @@
       {"44100 stereo goes through the linear path", 44100, 2, 441, 480},
       {"44100 odd length rounds", 44100, 2, 1000, int(std::lround(1000 * 48000.0 / 44100))},
       {"32000 (ratio 2/3) linear", 32000, 2, 320, 480},
+      // The largest ratio still converted block by block: no frame is held back.
+      {"24000 (exactly twofold) linear", 24000, 2, 240, 480},
       {"mono 48000 doubled onto both sides", 48000, 1, 480, 480},
       {"four channels keep the first two", 48000, 4, 100, 100},
   };
@@ -79,7 +99,14 @@
     EXPECT_EQ(Audio.Channels(), 2);
     const auto out = ReadAll(Audio);
     ASSERT_EQ(out.size(), std::size_t(c.WantFrames) * 2);
-    // Only the 48000 Hz cases are compared exactly; resampled outputs are interpolated values.
+    // Each side is a straight line of 10 per input frame, so output i lies on it at input position
+    // i * Frames / WantFrames, the last input held past the end; half an input step is allowed.
+    for (int i = 0; i < c.WantFrames; ++i) {
+      const double want = 10 * std::min(double(i) * c.Frames / c.WantFrames, double(c.Frames - 1));
+      EXPECT_NEAR(out[std::size_t(i) * 2], want, 5) << "frame " << i;
+      EXPECT_NEAR(out[std::size_t(i) * 2 + 1], want + (c.Channels > 1 ? 1 : 0), 5) << "frame " << i;
+    }
+    // The 48000 Hz cases are also compared exactly; resampled outputs are interpolated values.
     if (c.Rate == 48000)
       for (int i = 0; i < c.Frames; ++i) {
         EXPECT_EQ(out[std::size_t(i) * 2], std::int16_t(i * 10));
@@ -106,15 +133,9 @@
 
 TEST_F(SourceAudioTest, LargeUpConversionStreamsAcrossBlocksAndFollowsAFormatChange) {
   // 16000 Hz mono ramp in two blocks: three outputs per input, no step at the border.
-  auto ramp = [](int From, int Frames) {
-    std::vector<std::int16_t> v(static_cast<std::size_t>(Frames));
-    for (int i = 0; i < Frames; ++i)
-      v[static_cast<std::size_t>(i)] = std::int16_t((From + i) * 30);
-    return v;
-  };
   // Ramp steps of 30 at 16000 Hz become 10 per output at 48000 Hz; the two blocks continue one
   // line, so a jump at the block border would break the step check.
-  const auto a = ramp(0, 100), b = ramp(100, 100);
+  const auto a = Ramp(0, 100, 1, 30), b = Ramp(100, 100, 1, 30);
   Audio.NDIRecvAudio(a.data(), Bytes(a), 16000, 1);
   Audio.NDIRecvAudio(b.data(), Bytes(b), 16000, 1);
   const auto out = ReadAll(Audio);
@@ -135,19 +156,53 @@
   }
 }
 
-TEST_F(SourceAudioTest, A16kHzMonoSineKeepsItsFrequencyAt48kHzStereo) {
-  // 1 kHz at 16000 Hz mono, in blocks of 20 ms as a recording device hands them over.
-  constexpr int kBlockFrames = 320, kBlocks = 10;
-  std::vector<std::int16_t> block(kBlockFrames);
-  for (int b = 0; b < kBlocks; ++b) {
-    for (int i = 0; i < kBlockFrames; ++i)
-      block[std::size_t(i)] =
-          std::int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * (b * kBlockFrames + i) / 16000.0)));
-    Audio.NDIRecvAudio(block.data(), Bytes(block), 16000, 1);
-  }
+// The parameter is the number of input frames a producer hands over at once.
+class SourceAudioBlockTest : public SourceAudioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SourceAudioBlockTest, StreamedRampStaysOnItsLine) {
+  struct Case {
+    const char* Name;
+    int Rate, Channels, Step;
+  };
+  const Case cases[] = {
+      {"12000 mono, four outputs per input", 12000, 1, 40},
+      {"8000 stereo, six outputs per input", 8000, 2, 60},
+      {"11025 stereo, about 4.35 outputs per input", 11025, 2, 40},
+  };
+  constexpr int kFrames = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAudioStreamResampler resampler(c.Rate, c.Channels, 48000);
+    // out still holds the previous block's output when it goes in again; Write has to clear it.
+    std::vector<std::int16_t> out, all;
+    InBlocks(Ramp(0, kFrames, c.Channels, c.Step), c.Channels, GetParam(), [&](const std::int16_t* Data, int Frames) {
+      resampler.Write(Data, Frames, out);
+      all.insert(all.end(), out.begin(), out.end());
+    });
+    // At most the outputs of one input frame are held back at the end.
+    const double ratio = 48000.0 / c.Rate;
+    ASSERT_EQ(all.size() % 2, 0u);
+    ASSERT_NEAR(double(all.size() / 2), kFrames * ratio, std::ceil(ratio));
+    // Only rounding may move an output off the line; a slip of one output would be 9 or more.
+    for (std::size_t i = 0; i < all.size() / 2; ++i) {
+      const double want = double(i) / ratio * c.Step;
+      EXPECT_NEAR(all[i * 2], want, 1.5) << "frame " << i;
+      EXPECT_NEAR(all[i * 2 + 1], c.Channels > 1 ? -want : want, 1.5) << "frame " << i;
+    }
+  }
+}
+
+TEST_P(SourceAudioBlockTest, A16kHzMonoSineKeepsItsFrequencyAt48kHzStereo) {
+  // 200 ms of 1 kHz at 16000 Hz mono, handed over in blocks of the size under test.
+  constexpr int kFrames = 3200;
+  std::vector<std::int16_t> sine(kFrames);
+  for (int i = 0; i < kFrames; ++i)
+    sine[std::size_t(i)] = std::int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * i / 16000.0)));
+  InBlocks(sine, 1, GetParam(),
+           [&](const std::int16_t* Data, int Frames) { Audio.NDIRecvAudio(Data, Frames * 2, 16000, 1); });
   const auto out = ReadAll(Audio);
-  // 10 blocks of 320 frames are 3200 inputs, tripled to about 9600 output frames.
-  ASSERT_NEAR(double(out.size() / 2), kBlocks * kBlockFrames * 3, 3);
+  // 3200 inputs, tripled to about 9600 output frames.
+  ASSERT_NEAR(double(out.size() / 2), kFrames * 3, 3);
   // Rising zero crossings of the left side, placed between their two samples.
   std::vector<double> rising;
   for (std::size_t i = 1; i < out.size() / 2; ++i) {
@@ -162,6 +217,27 @@
   EXPECT_NEAR(double(rising.size() - 1) * 48000 / (rising.back() - rising.front()), 1000, 1);
   // The resampled peak must keep the input's 16000 amplitude within 200.
   EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 16000, 200);
+}
+
+// One frame at a time, a size that leaves a short last block, 20 ms at 16000 Hz, all in one piece.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SourceAudioBlockTest, ::testing::Values(1, 7, 320, 3200));
+
+TEST_F(SourceAudioTest, ReturningToAnEarlierFormatStartsTheStreamAfresh) {
+  struct Part {
+    int Rate;
+    std::int16_t Level;
+  };
+  // Constant levels: a frame carried over from an earlier part would show up as a foreign value.
+  const Part parts[] = {{16000, 5000}, {8000, -3000}, {16000, 1000}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.Level);
+    const std::vector<std::int16_t> block(50, p.Level);
+    Audio.NDIRecvAudio(block.data(), Bytes(block), p.Rate, 1);
+    const auto out = ReadAll(Audio);
+    ASSERT_FALSE(out.empty());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], p.Level, 1) << "sample " << i;
+  }
 }
 
 TEST_F(SourceAudioTest, PeakLevels) {
@@ -277,6 +353,33 @@
   EXPECT_EQ(wide[399], 1000);
 }
 
+TEST_F(SourceAudioTest, BlocksWithoutAWholeFrameOrAValidFormatStoreNothing) {
+  const auto block = Ramp(0, 50, 2, 10);
+  const int size = Bytes(block);
+  struct Case {
+    const char* Name;
+    int Rate, Channels, Size, DstRate;
+  };
+  const Case cases[] = {
+      {"no bytes", 8000, 2, 0, 48000},
+      {"three bytes of a four-byte frame", 8000, 2, 3, 48000},
+      {"one byte of a mono sample", 8000, 1, 1, 48000},
+      {"input rate 0", 0, 2, size, 48000},
+      {"negative input rate", -8000, 2, size, 48000},
+      {"no channels", 8000, 0, size, 48000},
+      {"output rate 0", 8000, 2, size, 0},
+  };
+  // A good block waits in the ring, so a refused one that emptied it would be noticed too.
+  Audio.ResampleToRing(8000, 2, size, block.data(), 48000);
+  const int waiting = Audio.ReadableSize();
+  ASSERT_GT(waiting, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Audio.ResampleToRing(c.Rate, c.Channels, c.Size, block.data(), c.DstRate);
+    EXPECT_EQ(Audio.ReadableSize(), waiting);
+  }
+}
+
 TEST_F(SourceAudioTest, TargetRateRewritesThePlayersFilter) {
   Audio.SetTargetSampleRate(44100);
   EXPECT_EQ(Audio.TargetSampleRate(), 44100);
